When two or more highlighted points sit close together on the minimap, for example pinned to the same stretch of its edge, their names are drawn on top of each other and none can be read. Names shown together should not cover one another as long as the map has room above or below the point. The point registered first keeps its name where it is today, and a later one moves its name up or down to a nearby free spot inside the map. A name that collides with no other must stay exactly where it is now.

Today `place` computes the name's position from one mark only. It takes `where`, puts the name on the side towards the middle of the map, and clamps its x so that the text stays inside the window. Nothing in that calculation looks at any other point, and the loop in `update` calls `place` for each point without passing along where earlier names went. So two highlighted marks that are close together get names that are close together too.

This is easy to reach. Nothing in the registry limits highlighting to a single point, and a highlighted point beyond the map is pinned to the edge in its direction. Several targets in roughly the same direction therefore gather on the same stretch of the edge. That is also the moment when the names matter most, because the rider cannot see the places themselves.

Take a 200 by 200 window, so `halfWindow` is (100, 100), with highlighted marks at (92.5, 92.5) and (92.5, 83.25). A mark is 15 wide and a name is 110 by 22, so a name's centre lies 18.5 from its mark. The first name lands at (45, 74) and the second at (45, 64.75). Their centres are 9.25 apart while each is 22 high, so they cover each other over more than half their height.

Moving names sideways would not help much. In that same window the clamp confines the centre's x to between -45 and 45, so any two names are at most 90 apart horizontally, less than their width of 110. They always share some width, and only a vertical move can separate them. I therefore keep the clamped x as it is and search along y.

The search needs to know which names are already settled, so it belongs in `update`, which sees all the points, rather than in `place`, which sees one. `place` keeps its signature and still puts the name at its usual spot. After each call, `update` checks whether the name is on show, asks for a free spot beside the mark, and records the resulting centre in a list that lives for that frame only. No state has to survive between frames, so the class needs no new member.

The order of precedence is the order of the loop, which is the order of the ids, because the registry hands out a `std::map` keyed by id. I considered letting the point nearest to the bike keep its usual spot instead. That order would change while riding, and two names could swap places whenever their distances crossed. Ids do not change, so the same point gives way every time.

To find a free spot, I start beside the mark and step past any settled name that the candidate would cover. The candidate is put 24 from the blocking name's centre, which is the name height of 22 plus a gap of 2. Jumping relative to the blocker packs the names closely, whereas a fixed grid of rows counted from the mark could skip usable space. The gap also has a numerical purpose: the overlap test asks for less than 22, so a rounding error in a sum near 24 cannot make a cleared name count as covered again.

The walk always ends. A candidate moves in one direction only, and each jump carries it beyond the name that it hit, so it cannot meet that name a second time. As many passes as there are settled names are therefore enough. The registry holds at most 64 points, and probably only a few of them are highlighted at once, so the cost per frame is small.

I run that walk in both directions, towards the middle and away from it, and take the spot nearer to the mark, provided the name's full height fits in the window. In the example, the walk towards the middle starts at 64.75, hits the name at 74 and ends at 50. The other direction starts at 101.75, above the limit of 89, so it is rejected. The second name goes to (45, 50), which leaves a strip of 2 between the two names.

The outward direction pays off inside the map. With marks at (0, -10) and (10, 10), the names sit today at (0, 8.5) and (10, -8.5), only 17 apart vertically. Towards the middle, the second name would have to go down to -15.5, which is 25.5 from its mark. Upwards, it passes the first name and stops at 32.5, which is 22.5 from its mark. The upper spot is nearer, so the name ends at (10, 32.5).

A name without a conflict must not move at all, and I handle that case before comparing any distances. For a lone mark both directions give a distance of 18.5, and rounding could make the outward one look slightly smaller and flip the name to the wrong side. So if the walk towards the middle leaves the usual spot unchanged, that spot is returned at once. The side and the clamp move into small helpers with the same arithmetic, so `place` and the search cannot drift apart.

On a crowded map, neither direction may have a spot that fits. The name then stays at its usual spot and overlaps, as it does today. I prefer that to hiding it, since the name of a highlighted target would otherwise disappear without explanation. Its centre still goes into the list, so later names try to avoid it as well.

Names that are hidden must not take up room. `place` shows a name only for a shown, highlighted point whose label is not empty, so `update` reads the label's own active flag after `place` has run and skips the rest. It also skips a point whose image or label widget is gone. Marks do not count as obstacles, because the view deliberately draws names over every mark; only names are kept clear of each other.

A test should pin down the two worked examples with their exact coordinates, and check that a single highlighted point, pinned or not, keeps the position that it has now. It should also check that a highlighted point with an empty label does not push a later name away, and that removing the first point returns the second name to its usual spot on the next update. A window too low for two names should leave the later one at its usual spot.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the point registry into widgets once per frame. update drops the dots whose point is
  * gone, then dotFor finds or builds the widgets of each remaining point and place positions,
- * colours and shows them. Without a map, a window or a local bike the dots are only hidden, and
- * place brings them back later.
+ * colours and shows them. A shown name that would cover the name of an earlier point is then moved
+ * up or down to a free spot on the map, if there is one. Without a map, a window or a local bike
+ * the dots are only hidden, and place brings them back later.
  */
 #include "game/menus/minimap_points_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/ui/image.h"
@@ -23,6 +25,10 @@
 constexpr float kRingWidth = 3;
 constexpr Vec2 kLabelSize{110, 22};
 constexpr float kLabelFont = 15;
+/// Clear height between a name that gives way and the name it gives way to.
+constexpr float kLabelGap = 2;
+/// From the centre of a highlighted mark to the centre of a name right beside it.
+constexpr float kLabelReach = MinimapPointsView::kHighlightSize / 2 + kLabelSize.y / 2;
 
 void setShown(Component* c, bool shown) {
   // Calls setActive only on a real change, as this runs for every widget each frame.
@@ -39,6 +45,51 @@
 }
 
 bool inside(Vec2 p, Vec2 half) { return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y; }
+
+/// The side of a mark at height `y` that faces the middle of the map: 1 above it, -1 below it.
+float towardsMiddle(float y) { return y > 0 ? -1.f : 1.f; }
+
+/// The centre of a name right beside `mark`, above it for a `side` of 1 and below it for -1.
+Vec2 labelBeside(Vec2 mark, float side, Vec2 halfWindow) {
+  // The centre is held half a label away from the sides: with a half width of 100, x stays within
+  // -45 to 45. std::clamp needs its low bound not above the high one, so the window must be at
+  // least as wide as the label.
+  const float limit = halfWindow.x - kLabelSize.x / 2;
+  return {std::clamp(mark.x, -limit, limit), mark.y + side * kLabelReach};
+}
+
+/// Whether names centred at `a` and `b` cover each other.
+bool labelsOverlap(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < kLabelSize.x && std::abs(a.y - b.y) < kLabelSize.y;
+}
+
+/// `spot` moved up (`side` 1) or down (-1) until a name there covers none of `taken`.
+Vec2 clearOf(const std::vector<Vec2>& taken, Vec2 spot, float side) {
+  // The spot moves one way only and each jump ends beyond the name it hit, so no name is hit
+  // twice and one pass per taken name is enough.
+  for (size_t pass = 0; pass < taken.size(); ++pass) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [&](Vec2 other) { return labelsOverlap(spot, other); });
+    if (hit == taken.end()) break;
+    spot.y = hit->y + side * (kLabelSize.y + kLabelGap);
+  }
+  return spot;
+}
+
+/// Where the name of `mark` goes when names centred at `taken` are already on the map.
+Vec2 freeLabelSpot(Vec2 mark, Vec2 halfWindow, const std::vector<Vec2>& taken) {
+  const float side = towardsMiddle(mark.y);
+  const Vec2 usual = labelBeside(mark, side, halfWindow);
+  const Vec2 inward = clearOf(taken, usual, side);
+  // Settled before any distance is compared: both sides of a lone mark are equally near, and
+  // rounding must not decide between them.
+  if (inward == usual) return usual;
+  const Vec2 outward = clearOf(taken, labelBeside(mark, -side, halfWindow), -side);
+  const auto fits = [&](Vec2 spot) { return std::abs(spot.y) <= halfWindow.y - kLabelSize.y / 2; };
+  const bool outwardNearer = std::abs(outward.y - mark.y) < std::abs(inward.y - mark.y);
+  if (fits(outward) && (outwardNearer || !fits(inward))) return outward;
+  // On a full map the name stays at its usual spot: a covered name is better than a missing one.
+  return fits(inward) ? inward : usual;
+}
 
 }  // namespace
 
@@ -56,7 +107,20 @@
     return true;
   });
   const Vec2 halfWindow = window->sizeDelta * 0.5f;
-  for (const auto& [id, point] : points) place(dotFor(id), point, halfWindow);
+  // The centres of the names settled so far this frame. The points come in the order of their ids,
+  // so it is always the later one that gives way and names do not swap places while riding.
+  std::vector<Vec2> taken;
+  for (const auto& [id, point] : points) {
+    Dot& dot = dotFor(id);
+    place(dot, point, halfWindow);
+    Image* image = dot.image.get();
+    Text* label = dot.label.get();
+    // A hidden name takes up no room.
+    if (!image || !label || !label->gameObject().activeSelf()) continue;
+    const Vec2 spot = freeLabelSpot(image->rectTransform().anchoredPosition, halfWindow, taken);
+    label->rectTransform().anchoredPosition = spot;
+    taken.push_back(spot);
+  }
 }
 
 Transform& MinimapPointsView::drawLayer(Ref<RectTransform>& held, const char* name) {
@@ -125,13 +189,9 @@
   image->rectTransform().anchoredPosition = where;
   ring->rectTransform().anchoredPosition = where;
   label->text = point.label;
-  // The label sits on the side of the dot towards the middle, so it stays on the map.
-  const float side = where.y > 0 ? -1.f : 1.f;
-  // The centre is held half a label away from the sides: with a half width of 100, x stays within
-  // -45 to 45. std::clamp needs its low bound not above the high one, so the window must be at
-  // least as wide as the label.
-  label->rectTransform().anchoredPosition = {std::clamp(where.x, -halfWindow.x + kLabelSize.x / 2, halfWindow.x - kLabelSize.x / 2),
-                                             where.y + side * (kHighlightSize / 2 + kLabelSize.y / 2)};
+  // The usual spot is on the side of the dot towards the middle, so the label stays on the map;
+  // update moves it from there when it would cover an earlier name.
+  label->rectTransform().anchoredPosition = labelBeside(where, towardsMiddle(where.y), halfWindow);
   setShown(image, shown);
   setShown(ring, shown && point.highlighted);
   setShown(label, shown && point.highlighted && !point.label.empty());
